When the toolkit cannot start its window-system platform, vurna's closing line quotes just the first line of the fatal message. That line tends to be a general sentence saying that no platform started. The actual cause, usually given in a warning shortly before, goes to stderr alone, so callers of a VURNA started by the service manager never learn it. The closing line, and with it the answer to those callers, should carry the whole fatal message and the toolkit's most recent earlier remarks from start-up, still as one line. The exit status and the surrounding wording should stay the same.

While the application object is made, platform_start_messages receives everything the toolkit says. Any message that is not QtFatalMsg is passed to toolkit_messages and then forgotten. For a fatal message, the handler takes text.section('\n', 0, 0), trims it, puts it in parentheses and gives the sentence to no_display, which prints it and also answers the callers waiting on the activation socket.

The cause of a failed start is seldom in that first line. Qt usually reports a missing plugin, a missing library or a refused connection as a warning or an information message, and only then raises a fatal message whose first line says that no platform plugin could be initialized. Its later lines typically name the available plugins, and the handler cuts those off. Someone at a terminal can still read the earlier warning on stderr, but a client that made the service manager start VURNA receives only the general sentence.

Suppose QT_QPA_PLATFORM is nosuch, the toolkit first warns that it could not find the platform plugin "nosuch", and the fatal text is "No platform started.", an empty line and "Available platform plugins are: offscreen, xcb." Today the parentheses hold only "No platform started." With the change they hold "No platform started. Available platform plugins are: offscreen, xcb.; before that: Could not find the platform plugin "nosuch"". The words before the parentheses and the advice about vurna-render after them are the same in both cases.

I considered simply quoting the whole fatal text, which would bring in the list of plugins. That still leaves out the warning, which is the part that tells someone what to install or correct. Quoting only the latest warning is not enough either, because a platform can report a refused connection first and a general loading failure after it. So I keep the last four remarks in the order they came. The limit stops a talkative start from producing an endless answer, and the remarks nearest the failure are the likeliest to explain it. Debug messages are left out, since they appear when someone turns on tracing and would push the useful remarks out.

The result has to stay on one line, because an answer on the wire is a single line. QString::simplified turns every run of whitespace, line ends included, into one blank and trims both ends, so it suits the fatal text and the remarks alike. It also helps with a fatal text that begins with a line end: today the first section of such a text is empty and the sentence contains "()", whereas now the text behind the line end is quoted. If there is neither a fatal text nor any remark, the parentheses are dropped altogether.

A message that repeats an earlier one should not use up the limit, so the older copy is removed and the new one goes to the end. The toolkit may speak from more than one thread, and a message handler has to cope with that, so a mutex guards the list. The text is simplified before the lock is taken. The function that builds the reason returns, and so releases the lock, before no_display runs; that matters because answering callers can take a while.

Remarks still go to toolkit_messages as they arrive, so stderr shows them at once and in the usual form even when the start succeeds. The cost is that after a failure a kept remark appears on stderr twice, once on its own and once in the closing line. I accept that, because the closing line is the only one the callers receive and it should make sense by itself. The handler still leaves through std::_Exit with the status that no_display returns.

A test should start vurna with a platform name that has no plugin and check that the closing line contains the toolkit's earlier remark and the later lines of the fatal text, that it is one line, and that the status is 2. A second test with a handed-over socket should check that the client's answer carries the same reason. Since Qt's wording differs between versions, the tests should look for the platform's name rather than whole sentences.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,48 @@
 // callers told, status 2, instead of an abort.
 QtMessageHandler toolkit_messages = nullptr;
 
+// The last things the toolkit said while the application object was made,
+// newest last. The cause of a failed start (a plugin not found, a library
+// missing, a connection refused) is usually told there, ahead of a fatal
+// message that says only that nothing started. Any thread may speak.
+constexpr size_t kStartMessagesKept = 4;
+std::mutex start_messages_lock;
+std::vector<std::string> start_messages;
+
+// Keeps a message as one line; one said again counts as its latest.
+void keep_start_message(const QString& text) {
+  const std::string line = text.simplified().toStdString();
+  if (line.empty()) return;
+  const std::lock_guard<std::mutex> hold(start_messages_lock);
+  std::erase(start_messages, line);
+  if (start_messages.size() == kStartMessagesKept) start_messages.erase(start_messages.begin());
+  start_messages.push_back(line);
+}
+
+// Why the platform did not start, in one line: " (the fatal message; before
+// that: what was said ahead of it)", "" when the toolkit gave no reason.
+std::string start_failure(const QString& fatal) {
+  std::string why = fatal.simplified().toStdString();
+  const char* lead = why.empty() ? "" : "; before that: ";
+  const std::lock_guard<std::mutex> hold(start_messages_lock);
+  for (const std::string& message : start_messages) {
+    why += lead + message;
+    lead = "; ";
+  }
+  if (why.empty()) return why;
+  return " (" + why + ")";
+}
+
 void platform_start_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
+    if (type != QtDebugMsg) keep_start_message(text);
     if (toolkit_messages != nullptr) toolkit_messages(type, context, text);
     return;
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QString first = text.section('\n', 0, 0).trimmed();
   std::_Exit(no_display("vurna: the toolkit could not start the window system's platform" +
                         (platform.isEmpty() ? std::string() : " QT_QPA_PLATFORM=" + platform.toStdString()) +
-                        " (" + first.toStdString() + "); for headless use run vurna-render"));
+                        start_failure(text) + "; for headless use run vurna-render"));
 }
 
 // The run with a window system; signal names the signal that ended it (0
